The point-of-sale code repeats itself where a slip would be easy to miss. `addItemToSale` commits and returns success separately for a raised quantity and for a new line, with the long list of the new line's fields in between. The cash customer's id and name are written out once for the header and again for the line. `setLineQuantity` and `deleteSaleLine` each spell out the condition that `saleHasLines` already answers. Please have each of these stated once, so that later changes cannot drift apart. Saved values, the order fields are set in and return values must stay as they are.

The adding of an item has two outcomes: a line that already carries the item has its `Qty` raised by 1, or a new line is inserted with a `Qty` of 1. Today the first outcome saves, calls `transaction.commit()` and returns `ItemAdded::Added` from inside its own branch. The second runs on through some twenty lines of field assignments and then makes the same commit and the same return. Nothing is wrong with the result, but the ending exists twice, and the field list between the two copies hides that they are the same.

The cost shows up when someone changes that ending. If another step has to happen before the commit, it must be put in both places, and forgetting the early one affects only items already on the sale. `Transaction` rolls back on destruction unless it was committed, so losing one of the two commits would silently discard the raised quantity. I want a single commit that both outcomes reach.

So I turn the choice into an `if` and `else`, and move the field assignments into a local function, `insertItemLine`, which takes the session, the item code and the `QueryResult` holding the item's row. The function inserts and saves the line but does not commit. Committing stays with `addItemToSale`, which owns the transaction, and an exception thrown while the line is being filled still leaves through that scope before the commit is reached.

The order of the assignments matters. `RecordSet::setValue` runs the field's on-change hooks, and the sales rules include line arithmetic and a price fill, so an assignment made earlier or later could probably change what a rule computes. That is why I do not replace the list with a table of field and column pairs. Several values do not come from the item row at all, such as `User_ID` and the header's `Date`, and they sit between those that do. A table would either reorder them or need splitting around them, which is no simpler than the plain list.

The second repetition is the cash customer. A new header gets `Costumer_Id` 0 and `Costumer_Name` from `pos_messages::cashCustomer`, and a new line gets exactly the same two assignments. The header and its lines ought to agree on who the customer is, so I put the pair in `setCashCustomer`, which takes either record set. It sets the id first and the name second, as both places do now, and each call stands where the old pair stood: right after `headers.insert()` for the header, and between `User_ID` and `date` for the line.

The third is the check in `setLineQuantity` and `deleteSaleLine`. Both test `!saleIsOpen(session) || lines.isEmpty()`, which is the negation of "the sale is open and has lines". That is how the header describes `saleHasLines`, and the point-of-sale window already asks it before going on. Calling it from these two functions needs no new name. Both still fetch `lines` beforehand, because they go on to edit the current line.

I considered one more helper, for the sequence of `edit`, setting `Qty` and `save`, and decided against it. When an existing line is raised, the quantity is read after `lines.edit()`. A helper taking the new quantity as an argument would have it read before, and before-edit hooks could make that a different number. `deleteSaleLine` also sets `discamount` before it saves, so the sequence is not really shared there either. Leaving those statements alone is the safer choice.

Take item code 12 with a `Sales_Price` of 50 and a `Unit_Prince` of 30, not yet on the sale. Today the new line gets `Qty` 1, `Unit_Prince` 50 and `p_price` 30, is saved and committed, and the call returns `ItemAdded::Added`. With the new structure `insertItemLine` assigns the same values in the same sequence, and the shared ending commits and returns the same result. The two similarly named prices are easy to swap by mistake, so the comment explaining them moves along with the assignments.

If that item is already on the sale with a `Qty` of 2, the line goes to 3 both before and after; the only difference is that control now falls through to the common commit instead of returning early. For the check, an open sale without lines makes `setLineQuantity` return false today because `lines.isEmpty()` is true, and it still returns false because `saleHasLines` is false. A posted sale gives false as well, and `deleteSaleLine` returns without touching anything in both situations.

No caller has to change, since the signatures and return values are untouched and the two new functions stay local to this source. The present tests already set a quantity, delete the only line and expect the sale to have none. Worth pinning down besides is that adding the same item twice leaves one line with a `Qty` of 2, and that the line's price, cost and cash-customer fields hold the expected values after the first add. Those tests should pass on the present code too, which makes them a fair check that this is only a restructuring.

@@ -26,6 +26,35 @@
   return posting::isOpenDocument(salesHeaders(session.sdata()));
 }
 
+// Makes customer 0, named Cash Customer, the customer of the header or line being inserted.
+void setCashCustomer(RecordSet& record) {
+  record.setValue(QStringLiteral("Costumer_Id"), 0);
+  record.setValue(QStringLiteral("Costumer_Name"), pos_messages::cashCustomer);
+}
+
+// Inserts and saves a line of 1 of the item, whose Stock values are the first row of `item`. The
+// caller holds the transaction and commits it.
+void insertItemLine(shell::Session& session, int itemCode, const store::QueryResult& item) {
+  RecordSet& lines = salesLines(session.sdata());
+  lines.insert();
+  lines.setValue(QStringLiteral("Sub_Catagory_id"), itemCode);
+  lines.setValue(QStringLiteral("Sub_Catagory_Name"), item.value(0, u"Arabic_Name"));
+  lines.setValue(QStringLiteral("Qty"), 1);
+  lines.setValue(QStringLiteral("units_id"), item.value(0, u"Unit_Id"));
+  // The line's Unit_Prince takes the item's Sales_Price, while p_price below takes the item's own
+  // Unit_Prince as the cost.
+  lines.setValue(QStringLiteral("Unit_Prince"), item.value(0, u"Sales_Price"));
+  lines.setValue(QStringLiteral("barcode"), item.value(0, u"Barcode"));
+  lines.setValue(QStringLiteral("User_ID"), session.userId());
+  setCashCustomer(lines);
+  // The line is dated with the header's Date, not the current time.
+  lines.setValue(QStringLiteral("date"), salesHeaders(session.sdata()).value(u"Date"));
+  lines.setValue(QStringLiteral("menufacturer_id"), item.value(0, u"menufacturer_id"));
+  lines.setValue(QStringLiteral("menufacturer_name"), item.value(0, u"menufacturer_name"));
+  lines.setValue(QStringLiteral("p_price"), item.value(0, u"Unit_Prince"));
+  lines.save();
+}
+
 } // namespace
 
 void preparePointOfSale(shell::Session& session) {
@@ -41,8 +70,7 @@
   // The new sale has customer 0 named Cash Customer, is dated today at midnight, and is tagged
   // with this station's id.
   headers.insert();
-  headers.setValue(QStringLiteral("Costumer_Id"), 0);
-  headers.setValue(QStringLiteral("Costumer_Name"), pos_messages::cashCustomer);
+  setCashCustomer(headers);
   headers.setValue(QStringLiteral("Date"), QDate::currentDate().startOfDay());
   headers.setValue(QStringLiteral("POSID"), SalesSettings::read(sdata).stationId);
   headers.save();
@@ -90,34 +118,16 @@
     lines.edit();
     lines.setValue(QStringLiteral("Qty"), lines.number(u"Qty") + 1);
     lines.save();
-    transaction.commit();
-    return ItemAdded::Added;
+  } else {
+    insertItemLine(session, itemCode, item);
   }
-  lines.insert();
-  lines.setValue(QStringLiteral("Sub_Catagory_id"), itemCode);
-  lines.setValue(QStringLiteral("Sub_Catagory_Name"), item.value(0, u"Arabic_Name"));
-  lines.setValue(QStringLiteral("Qty"), 1);
-  lines.setValue(QStringLiteral("units_id"), item.value(0, u"Unit_Id"));
-  // The line's Unit_Prince takes the item's Sales_Price, while p_price below takes the item's own
-  // Unit_Prince as the cost.
-  lines.setValue(QStringLiteral("Unit_Prince"), item.value(0, u"Sales_Price"));
-  lines.setValue(QStringLiteral("barcode"), item.value(0, u"Barcode"));
-  lines.setValue(QStringLiteral("User_ID"), session.userId());
-  lines.setValue(QStringLiteral("Costumer_Id"), 0);
-  lines.setValue(QStringLiteral("Costumer_Name"), pos_messages::cashCustomer);
-  // The line is dated with the header's Date, not the current time.
-  lines.setValue(QStringLiteral("date"), salesHeaders(sdata).value(u"Date"));
-  lines.setValue(QStringLiteral("menufacturer_id"), item.value(0, u"menufacturer_id"));
-  lines.setValue(QStringLiteral("menufacturer_name"), item.value(0, u"menufacturer_name"));
-  lines.setValue(QStringLiteral("p_price"), item.value(0, u"Unit_Prince"));
-  lines.save();
   transaction.commit();
   return ItemAdded::Added;
 }
 
 bool setLineQuantity(shell::Session& session, int quantity) {
   RecordSet& lines = salesLines(session.sdata());
-  if (!saleIsOpen(session) || lines.isEmpty())
+  if (!saleHasLines(session))
     return false;
   store::Transaction transaction(session.sdata().markitingAdo());
   lines.edit();
@@ -129,7 +139,7 @@
 
 void deleteSaleLine(shell::Session& session) {
   RecordSet& lines = salesLines(session.sdata());
-  if (!saleIsOpen(session) || lines.isEmpty())
+  if (!saleHasLines(session))
     return;
   // Saved at nothing first, so that the totals rule takes the line off the header.
   lines.edit();
